With waiting on, a read in QAudioBuffer leaves stored bytes in the ring until it has enough or the wait bound passes. Writes that arrive meanwhile can overwrite the very bytes it waits for, and a read longer than the capacity sleeps for the whole bound. A waiting read should keep what is already stored and collect later bytes as it wakes for them, so that it can also return more than the ring holds. The bound still covers the whole read. During such a read, storedBytes() may drop, and skipBuffer() counts from the first byte not yet taken.

The weakness is in how readBuffer waits. When m_wait is set, it sleeps on m_written until m_stored reaches len, waiting is turned off, or m_waitBound passes, and only after that does it copy anything. Until then the stored bytes stay in the ring, although the caller has already supplied memory for them.

That matters because writeBuffer does not hold back for a reader. When total exceeds m_capacity, it moves m_readPos ahead and the oldest bytes are gone. Those oldest bytes are the ones the sleeping read is supposed to return first. So a read can lose the front of its data while it waits, simply because the write that completes it also overfills the ring.

A small example shows this. Take a capacity of 8, 6 stored bytes numbered 1 to 6, and a waiting read of 8. A write of bytes 7 to 10 gives a total of 10, so m_readPos moves 2 ahead and m_stored becomes 8. The read then returns bytes 3 to 10, and bytes 1 and 2 are lost. If the read takes its 6 bytes before it sleeps, the same write leaves 4 stored, the read takes 7 and 8, and 9 and 10 remain for the next read.

The second case is a read longer than the ring. Because m_stored is capped at m_capacity, the condition m_stored >= len can never hold when len is larger. With a capacity of 8, an empty ring and a read of 12, three writes of 4 bytes do not satisfy it. The third write overwrites the first 4 bytes, the read sleeps until the bound passes, and the caller gets bytes 5 to 12 followed by 4 zeros. With bytes taken on each wake, the read returns 1 to 12 as soon as it has taken the third write, provided that it gets to run between the writes.

I therefore make readBuffer a loop. Each round takes the smaller of what the caller still needs and what is stored, and then stops if the request is full or waiting is off. Otherwise it sleeps until at least one byte is stored or m_wait goes false. When the sleep times out with neither true, the loop ends and the remainder is filled with zeros, as it is now. The function still returns len.

One alternative is to cap the wait condition at the capacity, so that a long read wakes when the ring is full. That shortens the useless sleep, but it leaves the data in the ring until the moment when the next write overwrites it, and it still cannot return more than the capacity. Another is to make the writer wait for room. I do not want that, because the ring is built so that writes overwrite old data, and the writer probably sits in a capture path that must not stall.

The bound needs care once there can be several sleeps in a read. Calling wait_for with m_waitBound in each round would restart the clock on each write, so a slow trickle of bytes could stretch a read far beyond the bound. I compute one deadline from steady_clock before the first round and use wait_until with it. The recorder turns waiting on without giving a bound, so it gets the default of 200 ms, and that should remain the allowance for the read as a whole.

Turning waiting off must still release a sleeping reader at once. setWait notifies m_written, the predicate sees m_wait as false, and the loop goes round once more. That last round takes anything that is stored and then breaks, so the caller gets the bytes collected so far and zeros behind them. With waiting off from the start, the first round does the same work as the present code and never sleeps.

Because the mutex is released during each sleep, other calls can now see a read that is half done. storedBytes() counts only what the read has not taken yet, so it can fall while a read is still waiting. A skipBuffer call from another thread in that window starts behind the bytes already taken, whereas today it would discard them first. I think this is the sensible meaning, since those bytes have left the ring, but both points deserve a comment where they apply.

The wrapping copy moves into a small file-local function, copyOut, which returns the position behind the last byte copied. Inside the new loop it would otherwise be a loop within a loop, and the waiting logic would be hard to follow. It can take the capacity from the size of the vector, because the constructor gives m_bytes and m_capacity the same value, at least 1. A count of zero copies nothing and returns the position unchanged, so a round with an empty ring needs no special case.

There is a limit that this does not remove. If the writer gets more than a capacity ahead before the reader thread runs, the oldest unread bytes are still overwritten. That is the ring's normal behaviour, and bytes that the read has already copied are safe from it. The comment in the overflow branch of writeBuffer should say so.

A test should start a waiting read of 8 on a ring of 8 that holds 6 bytes, let it drain the ring, write 4 more, and expect the first 8 bytes in order with 2 left over. It can poll storedBytes() until it is 0 to know that the read has taken the first bytes. A second test should read 12 bytes through the same size of ring in three writes, polling in the same way between them, and use a generous bound to show that the read does not depend on the timeout. A third should turn waiting off halfway and check for the collected bytes followed by zeros. The existing check that reads 10 bytes with a bound of 1 ms still gets 10 back.

@@ -3,7 +3,9 @@
  * Writes land behind the stored bytes, at (m_readPos + m_stored) modulo capacity, and reads take
  * bytes from m_readPos. A skip longer than what is stored leaves a debt in m_owed, which later
  * writes pay off before they store anything. Each write notifies the condition variable that a
- * waiting read sleeps on.
+ * waiting read sleeps on. A waiting read empties the ring into the caller's memory before it
+ * sleeps and again whenever it wakes, so writes find room while the read goes on, and a read may
+ * ask for more bytes than the capacity.
  */
 #include "recorder/qaudiobuffer.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Copies n bytes out of the ring from pos on, wrapping at the end of the array, and returns the
+// position behind the last copied byte.
+int copyOut(const std::vector<unsigned char> &ring, int pos, unsigned char *dst, int n)
+{
+    const int capacity = int(ring.size());
+    for (int done = 0; done < n;) {
+        const int chunk = std::min(n - done, capacity - pos);
+        memcpy(dst + done, ring.data() + pos, size_t(chunk));
+        done += chunk;
+        pos = (pos + chunk) % capacity;
+    }
+    return pos;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so the modulo arithmetic never divides by zero.
 QAudioBuffer::QAudioBuffer(int capacity, QObject *parent)
@@ -48,7 +68,8 @@
     // Example: with capacity 8 and 6 bytes stored, a 4-byte write gives a total of 10, so the read
     // position moves 2 bytes ahead and the stored count becomes 8.
     if (total > m_capacity) {
-        // The oldest bytes were overwritten: reading starts at the oldest survivor.
+        // The oldest bytes were overwritten: reading starts at the oldest survivor. Bytes that a
+        // waiting read already took have left the ring and cannot be lost here.
         m_readPos = (m_readPos + total - m_capacity) % m_capacity;
         m_stored = m_capacity;
     } else {
@@ -63,27 +84,34 @@
     if (len <= 0 || !out)
         return 0;
     std::unique_lock<std::mutex> guard(m_mutex);
-    // The wait ends when enough bytes are stored, when waiting is turned off, or when the bound
-    // passes; after a timeout the read still takes whatever is there.
-    if (m_wait)
-        m_written.wait_for(guard, m_waitBound, [&] { return !m_wait || m_stored >= len; });
     auto *dst = static_cast<unsigned char *>(out);
-    const int n = std::min(len, m_stored);
-    for (int done = 0; done < n;) {
-        const int chunk = std::min(n - done, m_capacity - m_readPos);
-        memcpy(dst + done, m_bytes.data() + m_readPos, size_t(chunk));
-        done += chunk;
-        m_readPos = (m_readPos + chunk) % m_capacity;
+    // One deadline covers the whole read, so a trickle of small writes cannot stretch the bound.
+    const auto deadline = std::chrono::steady_clock::now() + m_waitBound;
+    int filled = 0;
+    // Example: with capacity 8, a waiting read of 12 can be filled by three writes of 4 bytes,
+    // each taken out of the ring before the next one needs the room.
+    for (;;) {
+        const int n = std::min(len - filled, m_stored);
+        m_readPos = copyOut(m_bytes, m_readPos, dst + filled, n);
+        m_stored -= n;
+        filled += n;
+        if (filled == len || !m_wait)
+            break;
+        // The ring is empty here. The sleep ends when a write stores something or when waiting is
+        // turned off, and both go round once more to take what is there. If the deadline passes
+        // with neither, there is nothing left to take.
+        if (!m_written.wait_until(guard, deadline, [&] { return !m_wait || m_stored > 0; }))
+            break;
     }
-    m_stored -= n;
-    if (n < len)
-        memset(dst + n, 0, size_t(len - n));
+    if (filled < len)
+        memset(dst + filled, 0, size_t(len - filled));
     return len;
 }
 
 void QAudioBuffer::skipBuffer(int n)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Bytes that a waiting read already took are out of reach: the skip starts behind them.
     const int skip = std::clamp(n, 0, m_stored);
     m_readPos = (m_readPos + skip) % m_capacity;
     m_stored -= skip;
@@ -96,12 +124,14 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_wait = wait;
     m_waitBound = bound;
-    // A reader waiting when waiting is turned off stops at once.
+    // A reader waiting when waiting is turned off stops at once, with the bytes that it has
+    // collected so far and zeros for the rest.
     m_written.notify_all();
 }
 
 int QAudioBuffer::storedBytes() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // During a waiting read this leaves out the bytes that the read already took.
     return m_stored;
 }
